When the simulator sends a broken "table" answer, the test helpers make it hard to see what went wrong. CachedTable::apply advances its version and stores the records before the bad one, throws when a record member is missing or has the wrong type, and gives a reason that does not say which record failed. A refused answer should leave the cached rows and version as they were. The reason should name the record and what is wrong with it, without an exception. Likewise, a log-on answered with something other than a JSON object should fail the test and return 0, not throw.

The helpers judge what the simulator sends, so their behaviour matters most when an answer is wrong. That is where apply is weakest today. It assigns version_ = ver as soon as it has read the version, and it writes each record into rows_ at the end of its own pass through the loop. A fault in the third record is therefore found when two records are already stored and the version already claims that the whole answer was taken in.

Take a table with a key field 0 named CODE, a STRING of size 4, and an INTEGER field 1 named QTY. An empty cache gets ver 6 with two records: v 5 holding CODE A and QTY 1, and v 6 holding CODE B and QTY x. The present code returns false with the reason: value "x" does not fit field QTY. By then version() is 6 and the row "A|" is in the cache. With the new code the call still returns false, but version() stays 0 and there are no rows.

The flagged record makes this worse, because it clears rows_ in the middle of the loop. Suppose the cache holds "A|", and an answer with ver 9 brings a flagged, valid record for CODE B followed by a record whose r is just 00C. Today the row for A is gone, B is stored, the version is 9, and only then does apply return "record with fewer than two pieces". A test that inspects the cache after such a refusal looks at a state that no complete answer describes.

I solve this by separating checking from storing. The loop puts each finished row, with its key, into a local staged vector, and a local boolean remembers whether a flag was seen. Only after the last record has passed do I clear rows_ if needed, move the staged rows in and set version_. Copying rows_ up front and restoring it on failure would give the same result. However, it would copy the whole table for every answer, and each failing return would have to restore the copy.

The present code first searches for the last flagged record and clears the rows when it reaches that index. With staging the search is unnecessary. Each flagged record empties staged and sets the boolean, so after the loop staged holds the rows from the last flagged record onwards, which is the same outcome. A lone flagged record with a negative version still empties the table, takes the answer's version and needs no r, because the loop breaks before the checks on the version and on r.

Answers without records keep their meaning. Today an empty answer that is not newer changes nothing, and an empty newer one moves the version forward. Both cases amount to taking the larger of version_ and ver, so one branch with std::max covers them. An answer that does carry records still sets the version to ver, even when ver is lower than the cached version. I leave that rule alone, since it has nothing to do with broken answers.

The second problem is exceptions. at("v") and at("r") throw when the member is missing, and get<int64_t>(), get<std::string>() and value("f", false) throw when it has the wrong type. The test then ends with a JSON library error instead of the reason that apply is meant to hand back through why. I check each member's type before reading it. An entry that is not an object needs no check of its own, because contains is false for it and it is refused for having no integer v.

These type checks are slightly stricter in one respect. get<int64_t>() accepts a fractional number and truncates it, so a v of 5.5 counts as 5 today. I require an integer for both ver and v, and a fractional version is now refused. The simulator keeps its versions as integers, so its sound answers should not be affected.

The third problem is the reason itself. The tests print why after a failed apply, and "record version not positive" does not tell the reader which of many records is meant. Each refusal of a record now starts with its position, such as "record 2 of 2", and ends with the record as JSON. For the first example the text becomes: record 2 of 2 has the value "x" for field 1 QTY (INTEGER), which is not a whole number, in {"r":"00B\x7F01x","v":6}. The wording of these reasons does change, so an assertion that compares why with an exact old text would have to follow; most likely the tests only print it.

For the last part of that message, a boolean from valueFits is not enough. I turn it into misfit, which returns the objection as text and an empty string when the value fits. The rules stay as they are: "5." is still refused for a FIXED column, a date is still checked for its shape only, and the 19-character limit still counts a minus sign. What the text adds is the difference between a value that is no whole number and one that is too long, and for other types the character count against the column's size.

Malformed pieces need similar care. pieces returns an empty map when one piece is malformed, so apply reports such a record as having fewer than two pieces, which points in the wrong direction. I move the reading into readPieces, which names the first malformed piece. pieces calls it and still returns an empty map in that case, because tests use it directly on records. The digits helper already rejects a range that goes past the end of the text, so it covers the length check as well.

Printing records raw would cause trouble of its own. The separator is the control character 0x7F, which a terminal usually does not display, and a record can be long. The helper shown therefore writes control characters as hexadecimal escapes and cuts the text at 200 bytes, stepping back so that it does not split a UTF-8 character, and then adds the full size. When JSON is turned into text, I ask for invalid UTF-8 to be replaced, because the default handling throws, and a failure report must not do that.

The log-on helper has the same weakness. If the transfer fails, the body is probably empty and parse gives a discarded value. contains is then false and the expectation fails as it should, but the following j.value("sessionid", int64_t{0}) throws, because value works only on objects. I read the member only after checking that it is there and is an integer, and return 0 otherwise. The status message now also carries the curl code, since an empty body alone does not say that the transport failed.

A test should pin down the unchanged state first: apply a good answer, then one whose last record is bad, and compare rows() and version() with their earlier values, once with a flagged record in the bad answer and once without. It should also pass a string v, a missing r, a numeric f and an entry that is not an object, and expect false with a reason rather than an exception. A lone flagged record with a negative version should still empty the table, and two flagged records in one answer should leave the rows from the second one onwards.

@@ -3,8 +3,8 @@
  * "/cs/" + resource with the terminal's headers and collects the body and lower-cased headers.
  * parse and pieces turn answers into JSON and numbered record fields. Schema looks fields up in
  * the served metadata. CachedTable is built once from a metadata table and then fed "table"
- * answers in order through apply; apply checks every record with pieces and valueFits before
- * upserting it by key.
+ * answers in order through apply; apply checks the whole answer with readPieces and misfit first
+ * and only then upserts its rows by key, so a refused answer changes nothing.
  */
 #include "sim_client.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace simtest {
 
@@ -58,30 +59,79 @@
     return true;
 }
 
-// Whether the cache could store the text in a column of that type: SQL converts it or fails the row.
-bool valueFits(const std::string& type, int size, const std::string& v) {
-    if (v == "null") return true;
+// The most bytes of one text that a failure message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a failure message prints it: control characters, the record separator 0x7F among
+// them, as "\x7F", and a longer text cut between two UTF-8 characters and followed by its size.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F)
+            out += {'\\', 'x', hex[ch >> 4], hex[ch & 0x0F]};
+        else
+            out += text[i];
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// JSON for a failure message. Invalid UTF-8 is replaced, because dump throws on it by default.
+std::string dumped(const nlohmann::json& j) {
+    return shown(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Why the cache could not store the text in a column of that type, where SQL converts it or fails
+// the row. The answer continues a sentence about the value and is empty when the value fits.
+std::string misfit(const std::string& type, int size, const std::string& v) {
+    if (v == "null") return {};
     // rfind('-', 0) == 0 tests for a leading minus. The 19-character limit counts that minus too,
     // so "-12" is checked as the digits "12".
-    if (type == "INTEGER") return digits(v, v.rfind('-', 0) == 0 ? 1 : 0, v.size()) && v.size() <= 19;
+    if (type == "INTEGER") {
+        if (!digits(v, v.rfind('-', 0) == 0 ? 1 : 0, v.size())) return "is not a whole number";
+        return v.size() <= 19 ? "" : "is longer than 19 characters";
+    }
     if (type == "FIXED" || type == "FLOAT") {
         // At most one dot, with digits on both sides. "1.2.3" fails because the part after the
         // first dot contains a dot.
         std::size_t start = v.rfind('-', 0) == 0 ? 1 : 0, dot = v.find('.');
-        if (dot == std::string::npos) return digits(v, start, v.size());
-        return digits(v, start, dot) && digits(v, dot + 1, v.size());
+        bool number = dot == std::string::npos ? digits(v, start, v.size())
+                                               : digits(v, start, dot) && digits(v, dot + 1, v.size());
+        return number ? "" : "is not a decimal number";
     }
     // Only the shape is checked, dddd-dd-dd; the field values are not range-checked. TIME likewise
     // checks dd:dd:dd.
-    if (type == "DATE")
-        return v.size() == 10 && v[4] == '-' && v[7] == '-' && digits(v, 0, 4) && digits(v, 5, 7) && digits(v, 8, 10);
-    if (type == "TIME")
-        return v.size() == 8 && v[2] == ':' && v[5] == ':' && digits(v, 0, 2) && digits(v, 3, 5) && digits(v, 6, 8);
+    if (type == "DATE") {
+        bool shaped = v.size() == 10 && v[4] == '-' && v[7] == '-' && digits(v, 0, 4) && digits(v, 5, 7) &&
+                      digits(v, 8, 10);
+        return shaped ? "" : "is not of the form dddd-dd-dd";
+    }
+    if (type == "TIME") {
+        bool shaped = v.size() == 8 && v[2] == ':' && v[5] == ':' && digits(v, 0, 2) && digits(v, 3, 5) &&
+                      digits(v, 6, 8);
+        return shaped ? "" : "is not of the form dd:dd:dd";
+    }
     // Other types are limited by character count. Only UTF-8 lead bytes (not 10xxxxxx) are
     // counted, so "Ab" plus one two-byte letter is 4 bytes but 3 characters.
     std::size_t chars = 0;
     for (unsigned char ch : v) chars += (ch & 0xC0) != 0x80;
-    return chars <= static_cast<std::size_t>(size);
+    if (chars <= static_cast<std::size_t>(size)) return {};
+    return "has " + std::to_string(chars) + " characters, over the column's " + std::to_string(size);
+}
+
+// Reads a record into field number -> value and returns what is wrong with it, or an empty string.
+// Empty pieces are skipped. Each remaining piece is two digits then its value, so "05ABC" maps 5 to
+// "ABC". A repeated number keeps the later value. The first malformed piece ends the reading.
+std::string readPieces(const std::string& record, std::map<int, std::string>& out) {
+    for (const auto& p : split(record, '\x7f', false)) {
+        if (!digits(p, 0, 2)) return "has the malformed piece \"" + shown(p) + "\"";
+        out[(p[0] - '0') * 10 + (p[1] - '0')] = p.substr(2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,10 +189,12 @@
 // session id.
 int64_t Client::login(const std::string& user, const std::string& language) {
     Reply r = post("login", nlohmann::json{{"userid", user}, {"password", "demo1"}, {"language", language}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << user << ": curl code " << r.curlCode << ", body " << shown(r.body);
     auto j = parse(r.body);
-    EXPECT_TRUE(j.contains("sessionid")) << user << ": " << r.body;
-    return j.value("sessionid", int64_t{0});
+    // contains is false for anything but an object, where reading the member would throw.
+    const bool found = j.contains("sessionid") && j["sessionid"].is_number_integer();
+    EXPECT_TRUE(found) << user << ": " << shown(r.body);
+    return found ? j["sessionid"].get<int64_t>() : 0;
 }
 
 // Host and port are always overwritten. Port 0 lets the system pick a free loopback port.
@@ -177,15 +229,8 @@
 
 std::map<int, std::string> pieces(const std::string& record) {
     std::map<int, std::string> out;
-    // Empty pieces are skipped. Each remaining piece is two digits then its value, so "05ABC" maps
-    // 5 to "ABC". One malformed piece empties the whole result, and a repeated number keeps the
-    // later value.
-    for (const auto& p : split(record, '\x7f', false)) {
-        if (p.size() < 2 || !std::isdigit(static_cast<unsigned char>(p[0])) ||
-            !std::isdigit(static_cast<unsigned char>(p[1])))
-            return {};
-        out[(p[0] - '0') * 10 + (p[1] - '0')] = p.substr(2);
-    }
+    // One malformed piece empties the whole result.
+    if (!readPieces(record, out).empty()) return {};
     return out;
 }
 
@@ -239,53 +284,69 @@
     };
     if (!answer.contains("ver") || !answer.contains("records") || !answer["records"].is_array())
         return fail("no ver or records");
-    int64_t ver = answer["ver"].get<int64_t>();
+    if (!answer["ver"].is_number_integer()) return fail("ver is not an integer but " + dumped(answer["ver"]));
+    const int64_t ver = answer["ver"].get<int64_t>();
     const auto& recs = answer["records"];
-    // An empty answer that is not newer changes nothing. An empty newer answer only advances the
-    // version.
-    if (version_ >= ver && recs.empty()) return true;
+    // An empty answer can only advance the version.
+    if (recs.empty()) {
+        version_ = std::max(version_, ver);
+        return true;
+    }
+    // Every record is checked before anything is stored, so a refused answer leaves the rows and
+    // the version as they were.
+    bool clear = false;
+    std::vector<std::pair<std::string, std::map<int, std::string>>> staged;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const auto& rec = recs[i];
+        auto refuse = [&](const std::string& what) {
+            return fail("record " + std::to_string(i + 1) + " of " + std::to_string(recs.size()) + " " + what +
+                        ", in " + dumped(rec));
+        };
+        if (!rec.contains("v") || !rec["v"].is_number_integer()) return refuse("has no integer v");
+        if (rec.contains("f") && !rec["f"].is_boolean()) return refuse("has an f that is not a boolean");
+        const int64_t v = rec["v"].get<int64_t>();
+        if (rec.value("f", false)) {
+            // The flag wipes the rows of earlier records too. A lone flagged record with a negative
+            // version only empties the table. Any other flagged record also carries a row and is
+            // checked like the rest.
+            clear = true;
+            staged.clear();
+            if (v < 0 && recs.size() == 1) break;
+        }
+        if (v <= 0) return refuse("has a version that is not positive");
+        if (v > ver) return refuse("has a version above the table version " + std::to_string(ver));
+        if (!rec.contains("r") || !rec["r"].is_string()) return refuse("has no text r");
+        std::map<int, std::string> p;
+        std::string wrong = readPieces(rec["r"].get<std::string>(), p);
+        if (!wrong.empty()) return refuse(wrong);
+        if (p.size() < 2) return refuse("has fewer than two pieces");
+        for (const auto& [ix, val] : p) {
+            const auto at = static_cast<std::size_t>(ix);
+            if (at >= fieldCount_)
+                return refuse("has field number " + std::to_string(ix) + ", beyond the table's " +
+                              std::to_string(fieldCount_) + " fields");
+            const std::string field = "field " + std::to_string(ix) + " " + names_[at];
+            if (!allowed_.count(ix))
+                return refuse("has a piece for " + field + ", a column the cache table does not have");
+            wrong = misfit(types_[at].first, types_[at].second, val);
+            if (!wrong.empty())
+                return refuse("has the value \"" + shown(val) + "\" for " + field + " (" + types_[at].first +
+                              "), which " + wrong);
+        }
+        // With key fields, the key is each key value followed by "|", e.g. "A|7|".
+        std::string key = keyFields_.empty() ? std::to_string(v) : "";
+        for (int k : keyFields_) {
+            auto it = p.find(k);
+            if (it == p.end() || it->second == "null")
+                return refuse("has key field " + names_[static_cast<std::size_t>(k)] + " missing or null");
+            key += it->second + "|";
+        }
+        staged.emplace_back(std::move(key), std::move(p));
+    }
+    if (clear) rows_.clear();
+    // Assigning rows_[key] replaces the whole row rather than merging its fields.
+    for (auto& [key, row] : staged) rows_[key] = std::move(row);
     version_ = ver;
-    if (recs.empty()) return true;
-    // clear ends up as the index of the last flagged record. Rows stored before it are wiped when
-    // the loop reaches it.
-    int clear = -1;
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].value("f", false)) clear = static_cast<int>(i);
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        int64_t v = recs[i].at("v").get<int64_t>();
-        if (static_cast<int>(i) == clear) {
-            rows_.clear();
-            // A lone flagged record with a negative version only empties the table. Any other
-            // flagged record also carries a row and is validated like the rest.
-            if (v < 0 && recs.size() == 1) return true;
-        }
-        // The version has already advanced, and earlier records are already stored, when a later
-        // record fails here.
-        if (v <= 0) return fail("record version not positive");
-        if (v > ver) return fail("record version above the table version");
-        auto p = pieces(recs[i].at("r").get<std::string>());
-        if (p.size() < 2) return fail("record with fewer than two pieces");
-        for (const auto& [ix, val] : p) {
-            if (ix >= static_cast<int>(fieldCount_)) return fail("field number beyond the table");
-            if (!allowed_.count(ix)) return fail("a piece for a column the cache table does not have");
-            if (!valueFits(types_[static_cast<std::size_t>(ix)].first, types_[static_cast<std::size_t>(ix)].second,
-                           val))
-                return fail("value \"" + val + "\" does not fit field " + names_[static_cast<std::size_t>(ix)]);
-        }
-        // With key fields, the key is each key value followed by "|", e.g. "A|7|". Assigning
-        // rows_[key] replaces the whole row rather than merging its fields.
-        std::string key;
-        if (keyFields_.empty()) {
-            key = std::to_string(v);
-        } else {
-            for (int k : keyFields_) {
-                auto it = p.find(k);
-                if (it == p.end() || it->second == "null") return fail("key field missing or null");
-                key += it->second + "|";
-            }
-        }
-        rows_[key] = p;
-    }
     return true;
 }
 
